The tests for `PuntiEssenziali` check that the kept points stay close to the given curve, but hardly check that there are few of them. A result with needless extra points passes most cases, although the purpose is to draw a dense curve through as few points as the tolerance needs. Make the closeness check also reject points kept without need. State exact indices where they can be worked out by hand. Also cover a motionless run, a point exactly at the tolerance, a winding curve, and coarser tolerances keeping a subset of the finer ones' points.

`Vicina` is the shared check of these tests, and it looks in one direction only. For each pair of neighbouring kept indices it measures the given points between them against the segment joining the pair, and it expects each distance to be within `tolleranza`. That catches a point that is wrongly dropped. It cannot catch a point that is wrongly kept, because an extra kept point makes the pieces shorter and the distances no harder to satisfy.

The run that doubles back shows the gap well. Its points are (0, 0), (10, 0), (20, 0.01) and (5, 0), with a tolerance of 0.05. From the segment joining the first and last points, index 2 is about 15 away and index 1 is 5 away, so the split falls on index 2. Index 1 then lies 0.005 from the segment joining indices 0 and 2, which is well inside the tolerance, so the right answer is {0, 2, 3}.

Under the present lines, a result of {0, 1, 2, 3} for that run passes as well. `Vicina` accepts it, since every given point is then a kept point, and the search for index 2 finds it. With the stronger check, the first step picks index 2, and the next step looks at the run from 0 to 2, finds index 1 kept at a distance of 0.005, and fails because 0.005 is not above 0.05. The exact expectation of {0, 2, 3} fails on that result too.

The header gives me the rule to check against. It says that the function keeps both ends and each point farther than the tolerance from the segment, names Ramer–Douglas–Peucker as the method, and promises increasing indices. In that method, a run that keeps any interior point keeps the one farthest from the segment joining its ends, and that point lies beyond the tolerance. The same then holds for the two runs on either side of it.

So I write `Necessari` as a recursive check of that property over the kept indices. It takes two positions in `tenuti`, picks the kept point between them that is farthest from their segment, expects its distance to exceed the tolerance, and expects no given point in the run to be farther. Then it calls itself on both halves. A run with no kept point between its ends needs nothing more, because `Vicina` already covers its distances.

The obvious simpler check would be to ask that each kept point lie beyond the tolerance from the segment joining its final neighbours. I decide against it because the method does not promise that. A point is chosen against the ends of a longer run, and later splits can bring its neighbours closer, so that it ends up within the tolerance of the new segment. Such a check could fail on a correct result.

Another choice is to write a second implementation in the test and compare the index lists. That is fragile when two points are equally far, because the two versions may split at different ones and still both be right. In the zigzag, for example, indices 1 and 48 are equally far from the segment joining the ends. `Necessari` starts from the indices that were actually kept, so it does not require a particular choice there, and any order of splitting the zigzag gives distances well above 0.2.

Rounding needs some room. `Distanza` works with complex division, and the function under test probably uses another formula, so the two may differ in the last digits. I allow a relative slack of 1E-9 in both expectations of `Necessari`. That is far smaller than any real difference in these curves, so a point kept without need still shows up clearly.

I call `Necessari` at the end of `Vicina` rather than at each test. The `ASSERT_GE` on the size and the `ASSERT_LT` on neighbouring indices return early when they fail, so the recursion only ever starts on at least two strictly increasing indices, and `tenuti.size() - 1` cannot wrap around. It also means that the existing callers of `Vicina` gain the check without a second call. The comment above `Vicina` has to say that it now covers both directions.

Some results are simple enough to state in full. The run that returns to its start has a degenerate segment, so distances are measured from (0, 0): index 2 is the farthest, at just over 6. Index 1 is then about 4 from the segment between 0 and 2, while (3, 0.01) lies on the segment from (6, 0.02) back to the origin. The answer is {0, 1, 2, 4}. For tolerances that are zero, negative or not a number, I compare the whole index list instead of only its size of 4.

The comparison at the tolerance itself also deserves a case. The header says farther than, so a point exactly at the limit is dropped. With (0, 0), (4, 3) and (8, 0) the distance is exactly 3, and the numbers are small enough for the arithmetic to be exact. A tolerance of 3 must give {0, 2}, and a tolerance of 2.9 must give {0, 1, 2}. A run of five identical points is the other extreme: every distance is zero, so only indices 0 and 4 remain.

The peak test already goes through 0.05, 0.25 and 1.0 in increasing order, which makes it the natural place for a relation between tolerances. The split point of a run does not depend on the tolerance, which only decides where splitting stops. A coarser tolerance therefore keeps a subset of what a finer one keeps. I start from the result at zero tolerance, which is every point, and check each result against the previous one with `std::includes`.

Finally, the zigzag now passes through `Vicina` too, and it gets a tolerance of 1.0, at which its teeth no longer matter. Its largest distance from the segment joining the ends is about 0.98, so only indices 0 and 49 should stay. The spiral adds a curve that turns through 12 radians while its radius falls from 100 to 40, so its segments point in many directions. The bound of a quarter of its 2001 points is generous there, and `Necessari` does the precise work.

@@ -33,7 +33,35 @@
     return std::fabs(u.imag()) * lunghezza;
 }
 
-// Each given point within tolleranza of the kept polyline's piece across it.
+// No point kept without need, between the places primo and ultimo of tenuti:
+// where a run keeps any point inside it, it keeps the one farthest from the
+// segment joining its ends, which lies beyond tolleranza; and the same again
+// in the two runs that point parts.
+void Necessari(const std::vector<Punto>& punti, const std::vector<std::size_t>& tenuti, double tolleranza,
+               std::size_t primo, std::size_t ultimo)
+{
+    if (ultimo - primo < 2) {
+        return;
+    }
+    const Punto& a = punti[tenuti[primo]];
+    const Punto& b = punti[tenuti[ultimo]];
+    std::size_t lontano = primo + 1;
+    for (std::size_t k = primo + 2; k < ultimo; ++k) {
+        if (Distanza(punti[tenuti[k]], a, b) > Distanza(punti[tenuti[lontano]], a, b)) {
+            lontano = k;
+        }
+    }
+    const double massima = Distanza(punti[tenuti[lontano]], a, b);
+    EXPECT_GT(massima, tolleranza * (1 - 1E-9)) << tenuti[lontano];
+    for (std::size_t i = tenuti[primo] + 1; i < tenuti[ultimo]; ++i) {
+        EXPECT_LE(Distanza(punti[i], a, b), massima * (1 + 1E-9)) << i;
+    }
+    Necessari(punti, tenuti, tolleranza, primo, lontano);
+    Necessari(punti, tenuti, tolleranza, lontano, ultimo);
+}
+
+// Each given point within tolleranza of the kept polyline's piece across it,
+// and no point kept without need.
 void Vicina(const std::vector<Punto>& punti, const std::vector<std::size_t>& tenuti, double tolleranza)
 {
     ASSERT_GE(tenuti.size(), 2U);
@@ -46,6 +74,7 @@
             EXPECT_LE(Distanza(punti[i], punti[tenuti[k - 1]], punti[tenuti[k]]), tolleranza * (1 + 1E-12)) << i;
         }
     }
+    Necessari(punti, tenuti, tolleranza, 0, tenuti.size() - 1);
 }
 
 TEST(PuntiEssenziali, AStraightRunKeepsItsEndsOnly)
@@ -58,6 +87,15 @@
     EXPECT_EQ(tenuti, (std::vector<std::size_t>{0, 99}));
 }
 
+// A run that never moves: every point lies on its ends.
+TEST(PuntiEssenziali, ARunThatStandsStillKeepsItsEndsOnly)
+{
+    const std::vector<Punto> fermo(5, Punto{7, 3});
+    const auto tenuti = grafica::PuntiEssenziali(fermo, 0.05);
+    Vicina(fermo, tenuti, 0.05);
+    EXPECT_EQ(tenuti, (std::vector<std::size_t>{0, 4}));
+}
+
 // A resonance's return loss on a plot 600 px wide: a sharp peak over a flat floor.
 TEST(PuntiEssenziali, ASharpPeakKeepsItsShapeWithFewerPoints)
 {
@@ -67,13 +105,41 @@
         const double u = (x - 300) / 4;
         punti.push_back({x, 250 - 240 / (1 + u * u)});
     }
+    auto precedenti = grafica::PuntiEssenziali(punti, 0.0);  // every point
     for (const double tolleranza : {0.05, 0.25, 1.0}) {
         const auto tenuti = grafica::PuntiEssenziali(punti, tolleranza);
         Vicina(punti, tenuti, tolleranza);
         EXPECT_LT(tenuti.size(), punti.size() / 4) << tolleranza;
         // The peak itself stays.
         EXPECT_NE(std::find(tenuti.begin(), tenuti.end(), 500U), tenuti.end()) << tolleranza;
+        // A coarser tolerance drops points, and picks no new ones.
+        EXPECT_TRUE(std::includes(precedenti.begin(), precedenti.end(), tenuti.begin(), tenuti.end())) << tolleranza;
+        precedenti = tenuti;
     }
+}
+
+// A curve that winds almost twice round: its segments point every way.
+TEST(PuntiEssenziali, ASpiralKeepsItsShapeWithFewerPoints)
+{
+    std::vector<Punto> punti;
+    for (int i = 0; i <= 2000; ++i) {
+        const double angolo = 0.006 * i;
+        const double raggio = 100 - 5 * angolo;
+        punti.push_back({300 + raggio * std::cos(angolo), 200 + raggio * std::sin(angolo)});
+    }
+    for (const double tolleranza : {0.25, 1.0}) {
+        const auto tenuti = grafica::PuntiEssenziali(punti, tolleranza);
+        Vicina(punti, tenuti, tolleranza);
+        EXPECT_LT(tenuti.size(), punti.size() / 4) << tolleranza;
+    }
+}
+
+// Only a point farther than the tolerance is kept, not one just at it.
+TEST(PuntiEssenziali, APointAtTheToleranceIsDropped)
+{
+    const std::vector<Punto> punta{{0, 0}, {4, 3}, {8, 0}};
+    EXPECT_EQ(grafica::PuntiEssenziali(punta, 3.0), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(grafica::PuntiEssenziali(punta, 2.9), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(PuntiEssenziali, ACornerOrAZigzagKeepsEveryPoint)
@@ -84,7 +150,11 @@
     for (int i = 0; i < 50; ++i) {
         zigzag.push_back({static_cast<double>(i), i % 2 == 0 ? 0.0 : 1.0});
     }
-    EXPECT_EQ(grafica::PuntiEssenziali(zigzag, 0.2).size(), zigzag.size());
+    const auto tenuti = grafica::PuntiEssenziali(zigzag, 0.2);
+    EXPECT_EQ(tenuti.size(), zigzag.size());
+    Vicina(zigzag, tenuti, 0.2);
+    // Unless the tolerance is wider than its teeth.
+    EXPECT_EQ(grafica::PuntiEssenziali(zigzag, 1.0), (std::vector<std::size_t>{0, 49}));
 }
 
 // A curve that doubles back on itself: a point beyond a segment's end is
@@ -94,6 +164,7 @@
     const std::vector<Punto> ritorno{{0, 0}, {10, 0}, {20, 0.01}, {5, 0}};
     const auto tenuti = grafica::PuntiEssenziali(ritorno, 0.05);
     Vicina(ritorno, tenuti, 0.05);
+    EXPECT_EQ(tenuti, (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_NE(std::find(tenuti.begin(), tenuti.end(), 2U), tenuti.end());
 }
 
@@ -103,6 +174,7 @@
     const std::vector<Punto> giro{{0, 0}, {3, 4}, {6, 0.02}, {3, 0.01}, {0, 0}};
     const auto tenuti = grafica::PuntiEssenziali(giro, 0.05);
     Vicina(giro, tenuti, 0.05);
+    EXPECT_EQ(tenuti, (std::vector<std::size_t>{0, 1, 2, 4}));
     EXPECT_NE(std::find(tenuti.begin(), tenuti.end(), 2U), tenuti.end());
 }
 
@@ -115,7 +187,7 @@
     EXPECT_EQ(grafica::PuntiEssenziali(due, 0.05), (std::vector<std::size_t>{0, 1}));
     const std::vector<Punto> retta{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     for (const double tolleranza : {0.0, -1.0, std::nan("")}) {
-        EXPECT_EQ(grafica::PuntiEssenziali(retta, tolleranza).size(), 4U) << tolleranza;
+        EXPECT_EQ(grafica::PuntiEssenziali(retta, tolleranza), (std::vector<std::size_t>{0, 1, 2, 3})) << tolleranza;
     }
 }
 
